When a Netpbm file has a mistake in its text, the error gives only the kind of mistake, such as "the sample is not a number". Text pictures are often written by hand or by small scripts and can hold thousands of samples, so that message does not help anyone find the bad one.

Add the line and column to the message when a header number or text sample is not a number or is too large, when a bit map pixel is neither 0 nor 1, when the largest sample value is out of range, and when a binary header does not end in white space. What is accepted or refused must not change.

TextScanner reads the header numbers and the samples of the text formats. Its failures go to `r_.Fail` with a fixed reason: "the %1 is not a number", "the %1 is too large", or "a bit map pixel is neither 0 nor 1". None of these says where in the file the scanner stopped. The two header checks, on the range of the largest sample value and on the white space that ends a binary header, have the same gap. For a header field the name is a fair hint, but every sample is simply called "sample", so the message for a large text picture points nowhere.

The position is already known when each failure happens, because the ByteReader holds the cursor. What is missing is a translation from a byte offset to something a person can use in an editor. A raw offset would be easier to print, but people who fix a text picture by hand look for a line and a column. I therefore report both, counted from 1, appended to the existing reason as "(line 5, column 3)". The wording in front of it stays as it is.

One way to get the line number is to count line ends as the scanner passes them. I decide against it. It would add work for every character of every healthy file, and it would miss bytes consumed through the reader directly, as ReadHeader does with the byte after a binary header. Computing the position only at the moment of failure avoids both problems: a new `FailAt` walks from the start of the data to the given offset, counts the line ends and then calls `r_.Fail`. A good file pays nothing for that walk, and a refused file pays for it once.

Since the error still leaves through `r_.Fail`, it remains an EInvalidGraphic with the "Invalid Netpbm file:" prefix. The tests feed damaged data to `ReadNetpbm` and expect it to be refused, and that expectation should hold, because no condition changes. If some check compares a complete message text, it would need the new suffix. I think that is unlikely, but it is worth a search.

The offset to report needs some care. In `Number`, the "not a number" failure happens before any digit is consumed, so the cursor is already on the offending character. The "too large" failure happens after one or more digits have been consumed, and pointing at the middle of a number would be confusing. I therefore record where the number starts, in `numberStart_`, before the first-digit check, and use that offset for both failures. The only cost on the normal path is one assignment per number.

The same recorded start serves the range check in ReadHeader. By the time `h.maxval` is found to be 0 or above 65535, the cursor has moved past the digits, so the header asks the scanner for `NumberStart()`. In `Bit` and in the check for white space after a binary header, `U8` advances the cursor before the comparison is made. Both places therefore take `r_.Position()` or `r.Position()` into a local first, so that the report names the wrong character and not the one after it.

Take a P2 file with the lines "P2", "2 2", "255", "0 12" and "7 x9". The first three samples are read, and the fourth begins at the "x". Today the message is "Invalid Netpbm file: the sample is not a number". With the position it becomes "Invalid Netpbm file: the sample is not a number (line 5, column 3)". If the last line is "7 4294967296" instead, the present code fails at the last digit with "the sample is too large". The new message adds line 5, column 3, which is where that number begins.

A header example is the one-line start "P5 2 2 255x" followed by enough bytes for the picture. Today it fails with "the header does not end in white space". The new text adds "(line 1, column 11)", which is the position of the "x".

Line ends are the main edge case. SkipSeparators ends a comment at either '\n' or '\r', so a lone '\r' should count as a line end too. A "\r\n" pair must count once, or line numbers would double for files written on Windows. I pass over a '\r' that is followed by '\n' and let the '\n' do the counting, with a bounds check before looking at the next byte. Columns count bytes, so a tab is one column. The counters are `qsizetype`, because they are bounded by the size of the data.

Running out of data keeps its current "the file is truncated" message, since the place is simply the end of the file. Tests should pin a bad sample on a later line, an oversized number reported at its first digit, a P1 pixel of "2", a largest sample value of 0, and the missing white space above. One of these should be repeated with '\n', '\r' and "\r\n" line ends, expecting the same line and column each time.

@@ -2,7 +2,8 @@
  * Decodes Netpbm data held in memory into a QImage. ReadNetpbm reads the header through a
  * ByteReader and a TextScanner that share one read position, checks that the remaining bytes could
  * hold every sample, then fills a mono, grey or colour image row by row. Text and binary samples
- * both pass through SampleSource, which scales them to 8 bits. TPPMGraphic reads a stream's bytes,
+ * both pass through SampleSource, which scales them to 8 bits. A malformed header number or text
+ * sample is reported with its line and column. TPPMGraphic reads a stream's bytes,
  * decodes them with ReadNetpbm and hands the image to SetImage.
  */
 #include "Netpbm.h"
@@ -46,22 +47,47 @@
         }
     }
 
+    // Fails with the reason and the place of the byte at position, as a line and a column that
+    // both count from 1. The lines are counted only here, so a good file pays nothing for them.
+    [[noreturn]] void FailAt(std::size_t position, const QString& reason) const
+    {
+        const QByteArrayView data = r_.Data();
+        const auto end = static_cast<qsizetype>(position);
+        qsizetype line = 1;
+        qsizetype lineStart = 0;
+        for (qsizetype i = 0; i < end; ++i) {
+            // A line ends at '\n' or '\r', as a comment does. In "\r\n" only the '\n' counts.
+            const bool pair = data[i] == '\r' && i + 1 < data.size() && data[i + 1] == '\n';
+            if (data[i] == '\n' || (data[i] == '\r' && !pair)) {
+                ++line;
+                lineStart = i + 1;
+            }
+        }
+        r_.Fail(QStringLiteral("%1 (line %2, column %3)")
+                    .arg(reason, QString::number(line), QString::number(end - lineStart + 1)));
+    }
+
+    // Where the number that Number read last begins, for a caller that refuses its value.
+    [[nodiscard]] std::size_t NumberStart() const { return numberStart_; }
+
     [[nodiscard]] std::uint32_t Number(const char* what)
     {
         SkipSeparators();
         if (r_.AtEnd())
             r_.Truncated();
+        numberStart_ = r_.Position();
         // The first character after the separators must be a digit, so a sign or any other
         // character fails instead of reading as zero.
         if (Peek() < '0' || Peek() > '9')
-            r_.Fail(QStringLiteral("the %1 is not a number").arg(QLatin1String(what)));
+            FailAt(numberStart_, QStringLiteral("the %1 is not a number").arg(QLatin1String(what)));
         std::uint64_t value = 0;
         while (!r_.AtEnd() && Peek() >= '0' && Peek() <= '9') {
             // The value is kept in 64 bits and checked after each digit, so a 33-bit number fails
-            // before it can wrap. For example, "4294967296" fails at its last digit.
+            // before it can wrap. For example, "4294967296" fails at its last digit. The place
+            // reported is the number's first digit.
             value = value * 10 + (r_.U8() - '0');
             if (value > 0xFFFFFFFFu)
-                r_.Fail(QStringLiteral("the %1 is too large").arg(QLatin1String(what)));
+                FailAt(numberStart_, QStringLiteral("the %1 is too large").arg(QLatin1String(what)));
         }
         return static_cast<std::uint32_t>(value);
     }
@@ -72,9 +98,11 @@
         SkipSeparators();
         if (r_.AtEnd())
             r_.Truncated();
+        // U8 moves the cursor, so the pixel's own place is kept for the message.
+        const std::size_t start = r_.Position();
         const std::uint8_t c = r_.U8();
         if (c != '0' && c != '1')
-            r_.Fail(QStringLiteral("a bit map pixel is neither 0 nor 1"));
+            FailAt(start, QStringLiteral("a bit map pixel is neither 0 nor 1"));
         // In P1 a 1 is black, which matches the colour table that NewImage gives Format_Mono.
         return c == '1';
     }
@@ -86,6 +114,7 @@
         return static_cast<std::uint8_t>(r_.Data()[static_cast<qsizetype>(r_.Position())]);
     }
     ByteReader& r_;
+    std::size_t numberStart_ = 0;
 };
 
 struct PnmHeader {
@@ -118,14 +147,16 @@
     if (!h.BitMap()) {
         h.maxval = text.Number("largest sample value");
         if (h.maxval == 0 || h.maxval > 65535)
-            r.Fail(QStringLiteral("the largest sample value %1 is not between 1 and 65535").arg(h.maxval));
+            text.FailAt(text.NumberStart(),
+                        QStringLiteral("the largest sample value %1 is not between 1 and 65535").arg(h.maxval));
     }
     if (h.Binary()) {
         // Exactly one white space character ends the header of a binary file.
         if (r.AtEnd())
             r.Truncated();
+        const std::size_t headerEnd = r.Position();
         if (!IsSpace(r.U8()))
-            r.Fail(QStringLiteral("the header does not end in white space"));
+            text.FailAt(headerEnd, QStringLiteral("the header does not end in white space"));
     }
     return h;
 }
